A reverb whose wet level is off (−127 dB) still needs the accumulator for its whole decay and pre-delay, although none of it can be heard. If that accumulator would be too large or cannot be allocated, the filter reports InnerFailed and delivers silence, even though the dry signal needs none of that memory. With the wet level off, the filter should deliver its input at the dry level for any decay and pre-delay, without that memory or work. Output with the wet level on must stay the same, and a filter that fails to allocate should not keep its partial buffers.

The constructor sizes the accumulator from the tail, the pre-delay and the longest reflection delay, and it does so for every filter. If the resulting word count exceeds the 32-bit maximum, or an allocation fails, it resets `accumulator_` and sets the status to `InnerFailed`. From then on `read` sees no accumulator and fills the caller's buffer with zeros. Nothing in that sequence looks at the wet level.

That is wrong when the wet level is off. The decibel table maps −127 dB to a gain of 0, so `wetGain_` is 0 and the final mix multiplies every accumulator word by 0. The only part of the output that survives is the dry product, which needs the input block and nothing else. The filter therefore fails for want of memory whose contents it would discard.

A stereo source at 44100 Hz with a decay of four hours shows the failure. The decay is 635,040,000 frames and the tail is twice that, 1,270,080,000 frames. Two channels make more than 2.5 billion words, which is over the limit of 2,147,483,647, so nothing is allocated at all. With wet at −127 and dry at 0 dB, an input word of 5000 comes out as 0 today. With the new lines it comes out as 5000, because unity gain has a high part of 4096 and a low part of 0, and the split multiply gives 904 + 4096.

Less extreme settings do not fail, but they are wasteful. A ten-minute decay without pre-delay on the same source needs 52,928,192 frames, or 105,856,384 words. The storage is twice that long and is zeroed on allocation, so about 847 MB is touched to compute a product that is always 0. Each block that is not silent also excites reflections and echoes into that storage.

The condition I want is `wetGain_ != 0` around the accumulator and the diffusers. I test the gain and not the decibel value because the gain is what the mix actually uses. A wet level of −126 dB still has a small non-zero gain, so it keeps the full path and its exact output. The input block is allocated in both cases, since the inner source is read into it either way.

An alternative is to answer an allocation failure by passing the dry signal through whatever the wet level is. I reject that, because a filter asked for a reverb would then silently deliver none. When the wet level is on and the accumulator cannot be had, `InnerFailed` with silence remains the honest answer. Another alternative is to shorten the tail until it fits, but that would change the sound the parameters ask for.

Once a filter without an accumulator can be valid, a null `accumulator_` no longer means failure, so `read` needs another test. I use `input_.words`: every usable filter has an input block, and a failed one must not. That makes the failure branch responsible for releasing the input block together with the accumulator. I release the diffusers there too, because a filter that only delivers silence has no use for them.

This leaves three distinct states that need no new member, which matters because the class declaration stays as it is. Without an input block the filter has failed. With an input block but no accumulator, the wet level is off. With both, the filter reverberates. An allocation that fails halfway ends in the first state, since the constructor clears everything before it sets the status.

In `processBlock` the check for a missing accumulator has to come before `acc` is formed and before the block level is computed. The peak moves ahead of it, because the dry mix uses the peak to decide whether 32-bit lanes are safe. After the check the function returns, so the accumulator window is never moved for a filter that has none. With the accumulator present, the level and the peak are computed from the same input as before.

The dry-only case needs the same decision between the fast lanes and the saturating loop that the final mix makes today. Rather than keep a second copy of it, I move the mix into the local function `mixWetAndDry`, which accepts a null accumulator. Its wet peak is then 0 and the wet product is left out, both in the lanes and in the loop. With an accumulator, its conditions and its arithmetic are those of the present mix, so both wet and dry results stay word for word the same.

Saturation deserves a check. Where a large dry gain meets a loud sample, the present loop adds a wet product of 0 to a split multiply that is already saturated. The new loop adds 0 in the same place, so it gives the same word. The declared contract of the unchecked kernel is that it matches the saturating form once the values are bounded, and the bounds are still tested before it is used.

If both levels are off, the dry product is 0 as well, and the output is silence with a usable status, which is what those settings ask for. A failing inner source is unaffected by this: the constructor sets a status only when allocation fails, so whatever the base class has reported for the inner source stays in place. The benchmarks build their reverbs with wet at 0 dB, so they keep the accumulator.

A test should build a stereo filter with wet at −127, dry at 0 dB and a decay of several hours. It should expect the status to be Ok and the output to equal the input, across a read longer than one block. A second case should use a dry level other than 0 dB and compare each word with `splitMultiply` of that gain, including a loud input at a high gain so that the saturating loop runs. That pins down both branches of the dry mix.

A third case should keep the failure intact: the same decay with wet at 0 dB must still report `InnerFailed` and read zeros. It is also worth comparing wet at −127 with a short decay against the plain dry product, since the present lines already produce those words and the new ones must not change them. Existing tests with the wet level on probably cover the remaining path, because its arithmetic does not change.

@@ -25,6 +25,27 @@
     4.6, 5.0, 5.06, 5.6, 5.63, 5.69, 5.7, 6.15, 6.17, 6.23,
     6.28, 6.58, 6.66, 7.1, 7.2, 7.22, 7.26, 7.5, 7.5, 7.75};
 // clang-format on
+
+// The wet and dry mix: out[i] = wetGain × accumulated[i] + dryGain × in[i] for i < words, where
+// |in| ≤ inPeak. Both products may be large, so the sum saturates (in 32-bit lanes when it cannot
+// overflow). `accumulated` is null when the wet level is off: the dry product then stands alone.
+void mixWetAndDry(Sample* out, const Sample* accumulated, int32_t wetGain, const Sample* in,
+                  int64_t inPeak, int32_t dryGain, size_t words) {
+  const int64_t accumulatedPeak = accumulated ? peakMagnitude(accumulated, words) : 0;
+  const bool fast = scalesIn32Bits(wetGain, accumulatedPeak) && scalesIn32Bits(dryGain, inPeak) &&
+                    scaledBound(wetGain, accumulatedPeak) + scaledBound(dryGain, inPeak) <=
+                        std::numeric_limits<int32_t>::max();
+  if (fast) {
+    std::fill_n(out, words, 0);
+    mixScaledUnchecked(out, in, words, dryGain, inPeak);
+    if (accumulated) mixScaledUnchecked(out, accumulated, words, wetGain, accumulatedPeak);
+    return;
+  }
+  for (size_t i = 0; i < words; ++i) {
+    const int64_t wet = accumulated ? splitMultiply(wetGain, accumulated[i]) : 0;
+    out[i] = saturate32(wet + splitMultiply(dryGain, in[i]));
+  }
+}
 
 int orderOf(int reflection) {
   return reflection < 6 ? 3 : reflection < 21 ? 4 : 5;
@@ -69,26 +90,34 @@
     longestDelay = std::max<int64_t>(longestDelay, r.delay);
   }
 
-  // The accumulator holds the whole tail and what the pre-delay pushes beyond it; it is made
-  // long enough for the latest reflection of a full block too (which short decays with short
-  // pre-delays would otherwise place past its end).
-  const int64_t frames = std::max(tailFrames_ + int64_t(7.75 * predelayFrames_) + kBlockFrames,
-                                  longestDelay + kBlockFrames);
-  const int64_t words = frames * ch;
-  if (words <= std::numeric_limits<int32_t>::max()) {
-    accumulatorWords_ = size_t(words);
-    // Only the first (block + overlap) frames of a diffuser are ever written or read.
-    diffuserWords_ = size_t((kBlockFrames + kDiffuserOverlap) * ch);
-    accumulator_.reset(new (std::nothrow) Sample[2 * accumulatorWords_]());
-    input_.allocate(size_t(kBlockFrames * ch));
+  // With the wet level off nothing of the accumulator is heard: such a filter only applies its
+  // dry level and has neither an accumulator nor diffusers, so that no decay or pre-delay is too
+  // long for it.
+  bool allocated = input_.allocate(size_t(kBlockFrames * ch));
+  if (allocated && wetGain_ != 0) {
+    // The accumulator holds the whole tail and what the pre-delay pushes beyond it; it is made
+    // long enough for the latest reflection of a full block too (which short decays with short
+    // pre-delays would otherwise place past its end).
+    const int64_t frames = std::max(tailFrames_ + int64_t(7.75 * predelayFrames_) + kBlockFrames,
+                                    longestDelay + kBlockFrames);
+    const int64_t words = frames * ch;
+    allocated = words <= std::numeric_limits<int32_t>::max();
+    if (allocated) {
+      accumulatorWords_ = size_t(words);
+      // Only the first (block + overlap) frames of a diffuser are ever written or read.
+      diffuserWords_ = size_t((kBlockFrames + kDiffuserOverlap) * ch);
+      accumulator_.reset(new (std::nothrow) Sample[2 * accumulatorWords_]());
+      allocated = accumulator_ != nullptr;
+      for (PaddedWords& d : diffused_)
+        allocated = allocated && d.allocate(diffuserWords_);
+    }
+  }
+  if (!allocated) {
+    // A filter without its input block reads silence; it keeps none of the other buffers.
+    accumulator_.reset();
+    input_ = PaddedWords{};
     for (PaddedWords& d : diffused_)
-      d.allocate(diffuserWords_);
-  }
-  const bool allocated =
-      accumulator_ && input_.words &&
-      std::all_of(diffused_.begin(), diffused_.end(), [](auto& d) { return bool(d.words); });
-  if (!allocated) {
-    accumulator_.reset();
+      d = PaddedWords{};
     setStatus(SourceStatus::InnerFailed);
   }
 }
@@ -96,7 +125,7 @@
 int32_t ReverbFilter::read(Sample* buffer, int32_t frames) {
   if (frames <= 0) return 0;
   const int ch = channels();
-  if (!accumulator_) {
+  if (!input_.words) {  // the allocation failed; a missing accumulator alone means wet is off
     std::fill_n(buffer, size_t(frames) * ch, 0);
     return frames;
   }
@@ -114,11 +143,15 @@
   const size_t ch = channels();
   const size_t words = size_t(frames) * ch;
   Sample* in = input_.words;
+  const int64_t peak = peakMagnitude(in, words);
+  if (!accumulator_) {  // the wet level is off: nothing to excite, nothing to move down
+    mixWetAndDry(out, nullptr, wetGain_, in, peak, dryGain_, words);
+    return;
+  }
   Sample* acc = accumulator_.get() + accumulatorStart_;
   const DecibelTable& db = DecibelTable::instance();
 
   const int level = blockLevel(in, words);
-  const int64_t peak = peakMagnitude(in, words);
   if (peak > 0) {  // a silent block excites nothing: every reflection and echo would add 0
     std::array<int32_t, kReflectionCount> reflectionGains;
     for (size_t k = 0; k < reflections_.size(); ++k)
@@ -213,21 +246,7 @@
     }
   }
 
-  // Wet and dry mix; both products may be large, so the sum saturates (in 32-bit lanes when it
-  // cannot overflow).
-  const int64_t accumulatedPeak = peakMagnitude(acc, words);
-  if (scalesIn32Bits(wetGain_, accumulatedPeak) && scalesIn32Bits(dryGain_, peak) &&
-      scaledBound(wetGain_, accumulatedPeak) + scaledBound(dryGain_, peak) <=
-          std::numeric_limits<int32_t>::max()) {
-    std::fill_n(out, words, 0);
-    mixScaledUnchecked(out, in, words, dryGain_, peak);
-    mixScaledUnchecked(out, acc, words, wetGain_, accumulatedPeak);
-  } else {
-    for (size_t i = 0; i < words; ++i) {
-      out[i] =
-          saturate32(int64_t{splitMultiply(wetGain_, acc[i])} + splitMultiply(dryGain_, in[i]));
-    }
-  }
+  mixWetAndDry(out, acc, wetGain_, in, peak, dryGain_, words);
   // The accumulator moves down by one block: the words past its end are still zero, until they
   // run out.
   accumulatorStart_ += words;
